The glyph clipboard tests pin what ReadGlyphClip refuses just past its limits, but not that a clip exactly at those limits is accepted. Add coverage for the smallest height, for widths on both sides of the step from one to two bytes per row, and for the largest clip the format allows, which must also stay under the size limit. Also cover rows that are too long for their width, and a fault in a second glyph, so that an off-by-one error cannot silently reject valid glyphs.

The malformed-text test describes the limits from the outside. Its comment says heights 0 and 256 are refused, and `many` holds 1002 glyph lines, so the expected message is that line 1004 is more than 1001 glyphs. The contract of `ReadGlyphClip` also has an inner side: any height of 1 to 255 and 1 to 1001 glyphs must be accepted. Refusals alone cannot prove that. A reader that refused height 255 as well as 256 would still satisfy the height 256 case.

The glyph count has a subtler gap. `many` has no `end` line, so it only shows that the reader stops at the 1002nd glyph. It does not show that 1001 glyphs followed by `end` are read as a complete clip. If the count were checked before the `end` line was recognised, a full clip would be lost while the 1002-glyph case still passed.

I cover the accepted side with two round trips. The small clip has height 1 and two glyphs, of widths 8 and 9, because `BytesPerRow` changes from one byte to two above 8. Width 8 with the byte 7E should be written as `glyph 0041 8 7E`, and width 9 with two bytes as `glyph 0042 9 7EFF`. I compare the exact text as well as the clip that is read back, because a writer and a reader that shared the same wrong row size could still agree with each other.

The large clip takes all the upper limits together: `kMaxSymbols` glyphs, each of `kMaxGlyphWidth` and `kMaxHeight`. `GlyphDataSize` gives 510 bytes for width 15 and height 255, which is 1020 hex digits per glyph. The whole text comes to a little over one million characters, while `kMaxGlyphClipSize` is 2097152. The header promises that the size limit is far above this clip, so the test checks the text size against the constant before reading. If someone later lowers the constant too far, that check points directly at the cause. Building the clip from the named constants keeps the test tied to the model's limits, and a loop is far more readable than a literal of that size. Each glyph gets its own code, so a lost or reordered glyph would show up in the comparison.

On the refused side, the two neighbouring cases with a wrong number of row bytes are both too short: width 5 with `07` and width 9 with `07FF`. A reader that only checked for enough bytes would pass them. With height 2, width 5 with `07FFFF` has three bytes where two belong, and width 8 with `000FFFFF` has four where two belong. I expect the same "does not hold 2 rows" message for both, since the reader probably compares the length exactly. The second case also mirrors the existing width 9 case, so the comment above the table should explain both.

The last case puts a good glyph on line 3 and a glyph of width 16 on line 4. It expects "line 4 of the glyphs has no width of 0 to 15", which pins that an ordinary glyph fault is reported on its own line and not on the line of the first glyph. These cases fit the existing table, whose loop already checks the error kind and the message.

I keep the unused low bits of each glyph row set to 1, meaning paper, in both new clips. What should happen to ink beyond a glyph's width is a separate question, and these tests should not decide it by accident. The new code names `uint16_t`, `uint8_t` and `std::vector` directly, so I include their standard headers, along with `<string>`, which the tests already rely on.

@@ -3,6 +3,10 @@
 #include <GlyphClip.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace glyphora {
 namespace {
@@ -19,12 +23,38 @@
     EXPECT_EQ(*read, clip);
 }
 
+// The lowest height, with widths on both sides of the step from one byte per row to two.
+TEST(GlyphClip, GlyphsOfOneRowReadBack) {
+    const GlyphClip clip{1, {{0x0041, 8, {0x7E}}, {0x0042, 9, {0x7E, 0xFF}}}};
+    const std::string text = WriteGlyphClip(clip);
+    EXPECT_EQ(text, "glyphora-glyphs 1\nheight 1\nglyph 0041 8 7E\nglyph 0042 9 7EFF\nend\n");
+    const Result<GlyphClip> read = ReadGlyphClip(text);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, clip);
+}
+
+// As many glyphs as a set holds, each of the greatest width and height: the longest text there
+// is must stay under the size limit and read back whole.
+TEST(GlyphClip, FullestClipReadsBack) {
+    GlyphClip clip;
+    clip.height = kMaxHeight;
+    const std::vector<uint8_t> rows(GlyphDataSize(kMaxGlyphWidth, kMaxHeight), 0xA5);
+    for (int i = 0; i < kMaxSymbols; ++i) {
+        clip.glyphs.push_back({static_cast<uint16_t>(0x0100 + i), kMaxGlyphWidth, rows});
+    }
+    const std::string text = WriteGlyphClip(clip);
+    EXPECT_LT(text.size(), kMaxGlyphClipSize);
+    const Result<GlyphClip> read = ReadGlyphClip(text);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, clip);
+}
+
 TEST(GlyphClip, MalformedTextIsRefusedNamingTheFault) {
     const std::string head = "glyphora-glyphs 1\nheight 2\n";
     std::string many = head;
     for (int i = 0; i < 1002; ++i) many += "glyph 0041 1 FFFF\n";
-    // Width 9 with "07FF" fails because widths over 8 take two bytes per row. Heights 0 and 256
-    // are both refused.
+    // Width 9 with "07FF" fails because widths over 8 take two bytes per row, and width 8 with
+    // "000FFFFF" because widths up to 8 take one. Heights 0 and 256 are both refused.
     const struct {
         std::string text;
         std::string message;
@@ -40,6 +70,9 @@
         {head + "glyph 0410 5 07\nend\n", "does not hold 2 rows"},
         {head + "glyph 0410 9 07FF\nend\n", "does not hold 2 rows"},
         {head + "glyph 0410 5 07FG\nend\n", "does not hold 2 rows"},
+        {head + "glyph 0410 5 07FFFF\nend\n", "does not hold 2 rows"},
+        {head + "glyph 0410 8 000FFFFF\nend\n", "does not hold 2 rows"},
+        {head + "glyph 0410 5 07FF\nglyph 0416 16 000FFFFF\nend\n", "line 4 of the glyphs has no width of 0 to 15"},
         {head + "pixel 0410 5 07FF\nend\n", "line 3 of the glyphs is no glyph"},
         {head + "glyph 0410 5 07FF\n", "end before their last line"},
         {many, "line 1004 of the glyphs is more than 1001 glyphs"},
